The payload folder tests try wrong lengths only on boot2.img and a wrong header only on flashdrv_nor.img. A refused set is checked for the missing data of one payload, and a chosen set through two of its nine accessors, with files that all hold the same fill byte. A mistake in the handling of any other payload could therefore go unnoticed.

Please extend the tests so that each of the nine files is held to its own length, its header where it has one, its absence, its part in the folder lookup, and the accessor that delivers it.

The nine payloads differ in length, and some of them carry a header word that must agree with that length. The folder check is therefore driven by a table, and a test that tries one row says little about the others. In the cases that replace a file before it is read, every replacement goes to `boot2`. The length case there is a file of 3221225472 bytes against 190380 expected.

The same narrowness shows in the lookup test. After the refusal notice, the only statement about the contents of the refused set is that `PayloadId::Preboot` has null data. The header for payload sets promises more: in a refused set every payload has no data and size 0. Eight payloads are not asked about at that point, and size is not asked about at all.

At the end of the lookup test, the chosen set is read through `Boot2Image()` and `NorFlashLoaderImage()`. The fixture fills every file with 0x42, so the byte check on `Boot2Image()` shows that some folder file arrived, but only its length tells which one. If an accessor delivered the right number of bytes from the wrong storage, a uniform fill could hide it.

`kCatalogue` already has what is needed to close this gap. Each row holds the accessor, the size, whether there is a header, and the file name. `WriteAll` already loops over it to write good files, so the new cases can loop over it as well, and a row that changes later is picked up without another hand-written case.

The fixture needs two small additions. `WriteGood` writes one row as the check wants it, which lets a test repair a single file after damaging it. `Write` also takes a `fill` argument with 0x42 as its default. Existing calls keep the bytes they get today, which matters because the lookup test expects 0x42 in the last byte of boot2.

For the expected messages I prefer three short helpers, `LengthProblem`, `HeaderProblem` and `MissingEntry`. Building the same sentence inside each loop would make the loops hard to read. The literal messages in the existing tests stay as they are, so the wording is still pinned by text written out in full, and the helpers only carry that wording to the other rows.

The central case starts from a complete folder and damages one file at a time. Take boot1a.img, whose size is 4548. The present cases never give it a wrong length. The new loop writes 4547 bytes and expects exactly one problem, the path followed by ": 4547 bytes, 4548 expected", and then does the same with 4549 bytes. Trying one byte on either side matters, because a comparison that only rejects short files would pass half of the test.

For a file with a header, the length stays right and only the header word is wrong. With flashdrv_nor.img the size is 8396 and the correct word is 8388. The loop tries 8387 and 8396, the second being the plausible mistake of storing the whole length. In both cases the single expected problem names the wrong value and 8388. Files without a header skip this step, since their bytes 4 to 7 have no meaning for the check.

When the length is wrong, I expect the length message alone, even for a file with a header. The comment above the existing cases says that the length is checked before a byte is read, so a header complaint cannot join it. Comparing the whole `problems` vector pins this, and it also shows that the other eight files raise nothing.

Absence is a separate result, so the loop then removes the file and expects one entry in `missing` and an empty `problems`. `PayloadFilesIn` should count one fewer than `kPayloadCount` at that moment. The file is written back before the next row, and the folder must be complete again at the end. Without that last check, a failed repair could blur the results of later rows.

The generator deserves its own case, because it has to report all problems of a folder in one run. I make all nine files one byte short and run it once, expecting exit status 1 and nine length messages with the `payload_gen: ` prefix. One process is enough for this; starting the generator for each row would cost more and would not test the joint report. I also add an empty boot2 and one that is a byte too long to the cases of files checked before they are read. These are the ordinary neighbours of the very large file already there.

The lookup rule says that the first folder holding any payload file decides. To pin the word any, each row gets a folder that holds just its own good file, placed before a complete folder. The result must be a refusal that lists the other eight files in catalogue order. If the lookup overlooked one of the names, it would move on to the complete folder, and the test would fail for that row.

For the accessors, each file gets a different fill, counting up from 1 in catalogue order. With the uniform fill, boot1a and sec_boot contain the same byte throughout; with the new fills they hold 7 and 6. Each accessor's bytes are compared with the file read back from disk, so both length and contents count. I use `EXPECT_TRUE` on the string comparison, because printing up to 190380 bytes on a failure helps nobody.

`UsePayloads` changes state for the whole process, so the accessor test has to return to the built-in set with `UsePayloads(nullptr)`. The one `ASSERT_TRUE` stands before the set is chosen, and everything after it uses `EXPECT` checks, so a failing comparison still reaches the reset. Nothing outside the tests has to change, since the new cases state only what the headers promise and what the existing messages already show.

@@ -45,14 +45,32 @@
   return s.str();
 }
 
+// What the shared check says of the file at `path`.
+std::string LengthProblem(const std::string& path, uint32_t found, uint32_t expected) {
+  return path + ": " + std::to_string(found) + " bytes, " + std::to_string(expected) + " expected";
+}
+std::string HeaderProblem(const std::string& path, uint32_t found, uint32_t expected) {
+  return path + ": its header gives " + std::to_string(found) + " bytes after the header, " +
+         std::to_string(expected) + " expected";
+}
+// How a file that is not in the folder is listed.
+std::string MissingEntry(const Expected& e) {
+  return std::string(e.file) + " (" + std::to_string(e.size) + " bytes)";
+}
+
 class PayloadGen : public ::testing::Test {
  protected:
   // The nine files, each as the check wants it, in `folder` (default: dir).
   void WriteAll(const std::string& folder = "") {
-    for (const Expected& e : kCatalogue) Write(e.file, e.size, e.header ? e.size - 8 : 0, folder);
-  }
-  void Write(const std::string& file, uint32_t size, uint32_t headerRest, const std::string& folder = "") {
-    std::vector<char> bytes(size, 0x42);
+    for (const Expected& e : kCatalogue) WriteGood(e, folder);
+  }
+  // One of the nine, as the check wants it.
+  void WriteGood(const Expected& e, const std::string& folder = "", char fill = 0x42) {
+    Write(e.file, e.size, e.header ? e.size - 8 : 0, folder, fill);
+  }
+  void Write(const std::string& file, uint32_t size, uint32_t headerRest, const std::string& folder = "",
+             char fill = 0x42) {
+    std::vector<char> bytes(size, fill);
     if (headerRest != 0) {
       bytes[4] = static_cast<char>(headerRest >> 24);
       bytes[5] = static_cast<char>(headerRest >> 16);
@@ -99,6 +117,15 @@
     EXPECT_NE(std::string::npos, messages.find(line)) << messages;
 }
 
+TEST_F(PayloadGen, NineShortFilesAreAllNamedInOneRun) {
+  for (const Expected& e : kCatalogue) Write(e.file, e.size - 1, e.header ? e.size - 8 : 0);
+  EXPECT_EQ(1, RunGenerator(out, dir, &messages));
+  for (const Expected& e : kCatalogue) {
+    const std::string line = "payload_gen: " + LengthProblem(dir + "/" + e.file, e.size - 1, e.size);
+    EXPECT_NE(std::string::npos, messages.find(line)) << messages;
+  }
+}
+
 // What stands at a payload's name is checked for what it is and for its
 // length before a byte of it is read: nothing throws, nothing waits for a
 // writer, nothing is read whole. A link to a good file is fine.
@@ -113,6 +140,8 @@
       {[&] { fs::create_symlink("/dev/zero", boot2); }, boot2 + ": not a regular file"},
       {[&] { std::ofstream(boot2).close(), fs::resize_file(boot2, 3ull << 30); },
        boot2 + ": 3221225472 bytes, 190380 expected"},
+      {[&] { Write("boot2.img", 0, 0); }, boot2 + ": 0 bytes, 190380 expected"},
+      {[&] { Write("boot2.img", 190381, 0); }, boot2 + ": 190381 bytes, 190380 expected"},
       {[&] { fs::create_symlink(good, boot2); }, ""},
   };
   for (const auto& [make, problem] : cases) {
@@ -123,6 +152,36 @@
     EXPECT_TRUE(f.missing.empty());
     EXPECT_EQ(f.problems, problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{problem});
   }
+}
+
+// One file at a time is wrong or gone, the other eight being good: the
+// folder's report names that file alone.
+TEST_F(PayloadGen, EachOfTheNineIsHeldToItsOwnLengthAndHeader) {
+  WriteAll();
+  for (const Expected& e : kCatalogue) {
+    SCOPED_TRACE(e.file);
+    const std::string path = dir + "/" + e.file;
+    const uint32_t rest = e.header ? e.size - 8 : 0;
+    for (const uint32_t size : {e.size - 1, e.size + 1}) {
+      Write(e.file, size, rest);
+      const PayloadFolder f = ReadPayloadFolder(dir);
+      EXPECT_TRUE(f.missing.empty());
+      EXPECT_EQ(f.problems, std::vector<std::string>{LengthProblem(path, size, e.size)});
+    }
+    if (e.header) {
+      for (const uint32_t wrong : {rest - 1, e.size}) {
+        Write(e.file, e.size, wrong);
+        EXPECT_EQ(ReadPayloadFolder(dir).problems, std::vector<std::string>{HeaderProblem(path, wrong, rest)});
+      }
+    }
+    std::filesystem::remove(path);
+    const PayloadFolder f = ReadPayloadFolder(dir);
+    EXPECT_EQ(f.missing, std::vector<std::string>{MissingEntry(e)});
+    EXPECT_TRUE(f.problems.empty());
+    EXPECT_EQ(PayloadFilesIn(dir), kPayloadCount - 1);
+    WriteGood(e);
+  }
+  EXPECT_TRUE(ReadPayloadFolder(dir).Complete());
 }
 
 using PayloadLookup = PayloadGen;
@@ -154,7 +213,11 @@
                                    "bytes), flashdrv_nor.img (8396 bytes), flashdrv_nand.img (46940 bytes), "
                                    "sec_boot.img (2904 bytes), boot1a.img (4548 bytes), boot1b.img (41552 bytes); " +
                                    data + "/boot2.img: 190379 bytes, 190380 expected");
-  EXPECT_EQ(refused->Get(PayloadId::Preboot).data, nullptr);
+  for (const PayloadSpec& spec : kPayloadCatalogue) {
+    SCOPED_TRACE(spec.file);
+    EXPECT_EQ(refused->Get(spec.id).data, nullptr);
+    EXPECT_EQ(refused->Get(spec.id).size, 0u);
+  }
 
   // A folder the operator names decides even when it holds nothing; the
   // command line's comes before the variable's.
@@ -173,5 +236,42 @@
   EXPECT_EQ(ActivePayloads().From(), PayloadSet::Source::BuiltIn);
 }
 
+// Any of the nine names makes a folder decide, even with a complete folder
+// behind it.
+TEST_F(PayloadLookup, AFolderWithAnyOneFileIsNotPassedOver) {
+  const std::string complete = scratch.Root() + "/complete";
+  WriteAll(complete);
+  for (const Expected& e : kCatalogue) {
+    SCOPED_TRACE(e.file);
+    const std::string lone = scratch.Root() + "/lone-" + e.file;
+    WriteGood(e, lone);
+    std::string others;
+    for (const Expected& o : kCatalogue) {
+      if (&o != &e) others += (others.empty() ? "" : ", ") + MissingEntry(o);
+    }
+    const auto found = FindPayloads(PayloadSearch{"", "", {lone, complete}});
+    EXPECT_FALSE(found->Usable());
+    EXPECT_EQ(found->Notice(), "handset payloads refused: missing in " + lone + ": " + others);
+  }
+}
+
+// Each file has a fill of its own, so a mixed-up payload shows.
+TEST_F(PayloadLookup, EachAccessorDeliversItsOwnFile) {
+  char fill = 0;
+  for (const Expected& e : kCatalogue) WriteGood(e, dir, ++fill);
+  const auto set = PayloadSet::FromFolder(dir);
+  ASSERT_TRUE(set->Usable()) << set->Notice();
+  EXPECT_EQ(set->From(), PayloadSet::Source::Folder);
+  EXPECT_FALSE(set->StandIns());
+  UsePayloads(set);
+  for (const Expected& e : kCatalogue) {
+    SCOPED_TRACE(e.file);
+    const Payload& p = e.get();
+    EXPECT_EQ(p.size, e.size);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p.data), p.size) == ReadFile(dir + "/" + e.file));
+  }
+  UsePayloads(nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
